A host that cannot reach the gateway's setup can shorten most waits with a named option, but not two that belong to recovering a connection. `farm_resume_ms` and `reconnect_backoff_ms` are silently ignored, so a script exercising an outage through the loaded module sits out the real delays. Accept both. `farm_resume_ms` takes a whole number of milliseconds like the existing options. `reconnect_backoff_ms` takes one whole number, or a text listing several separated by commas, each 1 or more. Reject unusable values with a ValueError naming the option; existing options and their messages stay unchanged.

`timeouts_from` turns named options into a `brokerlink::Timeouts` through a table that pairs an option name with a pointer to a `milliseconds` member. The rows next to the end cover `account_wait_ms` and `connect_ms`, and any name outside the table is never looked at in this function. `Timeouts` also has `farm_resume` and `reconnect_backoff`, and neither has a row. A host that passes `farm_resume_ms` or `reconnect_backoff_ms` therefore gets the defaults and no complaint from this function.

The defaults matter for anyone driving an outage through the loaded module. `reconnect_backoff` starts as 1, 2, 5, 10 and 30 seconds, with the last value repeating, and `farm_resume` is 0, which stands for two bar lengths. A script that wants to see several reconnection attempts has to wait those seconds out, although the comment at the top of the file promises a way to shorten a wait. Building a `BrokerLinkSetup` directly would solve it, but that is exactly what such a host cannot do.

`farm_resume` is an ordinary `milliseconds` member, so one more row in the table is enough. It picks up the existing type check and lower bound. The one peculiarity is that 0 does not mean no wait here: it keeps the meaning of two bar lengths that `Timeouts` gives it. I say so in the comment at the top, because `settle_ms=0` stands there as an example of switching a wait off, and a reader would carry that meaning over.

`reconnect_backoff` is a vector, so the pointer table does not fit it. An option value can only be a boolean, an integer, a double or a text, which leaves no native list. I considered accepting only a single integer, but then a host could not reproduce a growing backoff, which is the point of the member. Numbered options, one per attempt, would need rules for gaps in the numbering. A text such as "500,1000,5000" carries the order and the length in one value, and a plain integer remains the short form for a constant wait.

The parsing goes into its own function, `backoff_from`, which returns an empty vector for anything it cannot use. An empty vector is never a valid result, so it serves as the failure signal without another type. I use `std::from_chars` because it works on exact character ranges and reports overflow, whereas a stream extraction would need more care to detect leftovers such as "500ms". Blanks around a number are skipped, since people naturally write a space after a comma. A trailing comma, an empty text and a doubled comma all fail, because a number is required at each position.

The lower bound for the backoff is 1, not the 0 that the table allows. The last wait repeats, so a final 0 would probably make the supervisor retry against a refused port without any pause. Allowing 0 in the earlier positions only would be a finer rule, but 1 millisecond is as good as 0 for a shortened test, and a single bound is easier to state in the message. Booleans and doubles are rejected as they are for the other waits, so `true` is not read as 1.

Take `reconnect_backoff_ms` set to the text "50, 200". Under the present lines the function never reads it, and `t.reconnect_backoff` keeps its five default values from 1 to 30 seconds. Under the new lines it holds 50 and 200 milliseconds, and the 200 repeats for later attempts. With the text "50,,200" the present lines again ignore it, while the new lines throw a ValueError that names `reconnect_backoff_ms` and quotes '50,,200'. Setting `farm_resume_ms` to 300 changes `farm_resume` from 0 to 300 milliseconds.

Both checks now raise the same kind of error, so the throw moves into `reject_option`, which takes the description of what the option must be. The existing message has to come out identical: `settle_ms` set to -1 gives "The option settle_ms must be a whole number of milliseconds, 0 or more, got -1" before and after. What a caller can notice is that the two names, ignored here until now, take effect or are refused. The backoff is only used with `reconnect = true` in the settings, so without it a valid value has no effect. I do not make that an error, because this function is passed only the named options, not the settings section.

Tests should pin down a single integer, a list with and without blanks, and the refusal of 0, a negative number, an empty text, a trailing comma, a double and a boolean, each with the option's name in the message. One more case should check the old message for an existing option word for word. These go through the loaded module with `reconnect` on, and the constructor probably tolerates the new names as it does the existing ones, which is worth confirming there. The file also uses `std::get_if` and `std::int64_t` without including `<variant>` and `<cstdint>` itself, so I include those along with the headers that the parsing needs.

@@ -2,11 +2,18 @@
 // arguments, with the real settings section and time-outs; and the gateway's description,
 // with the set-up hints for a TWS that could not be reached. A host that cannot reach the
 // gateway's setup (a script, a test through the loaded module) shortens a wait with the named
-// option of its name in milliseconds: settle_ms=0, quote_wait_ms=100.
+// option of its name in milliseconds: settle_ms=0, quote_wait_ms=100. Two of them belong to
+// recovering a connection: farm_resume_ms, where 0 stands for two bar lengths, and
+// reconnect_backoff_ms, one number or a text that lists the waits before each attempt, the
+// last repeating: reconnect_backoff_ms="500,1000,5000" (used with reconnect = true).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "gateways/ib/brokerlink/brokerlink.h"
@@ -20,6 +27,39 @@
 using std::chrono::milliseconds;
 using velkor_trader::fmt;
 
+[[noreturn]] void reject_option(const velkor_trader::Options& options, const char* name,
+                                const char* wanted) {
+  throw velkor_trader::ValueError(fmt("The option ", name, " must be ", wanted, ", got ",
+                                      velkor_trader::to_string(options.at(name))));
+}
+
+// The waits before the reconnection attempts: one whole number, or a text of whole numbers
+// separated by commas, blanks around them allowed. Empty when the value is neither, or when
+// a wait is below 1 (the last one repeats, so 0 would retry without a pause).
+std::vector<milliseconds> backoff_from(const velkor_trader::OptionValue& value) {
+  std::vector<milliseconds> waits;
+  if (const auto* single = std::get_if<std::int64_t>(&value)) {
+    if (*single >= 1) waits.emplace_back(*single);
+    return waits;
+  }
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return {};
+  const char* at = text->data();
+  const char* const end = at + text->size();
+  while (true) {
+    while (at != end && *at == ' ') ++at;
+    std::int64_t wait = 0;
+    const auto [next, error] = std::from_chars(at, end, wait);
+    if (error != std::errc{} || wait < 1) return {};
+    waits.emplace_back(wait);
+    at = next;
+    while (at != end && *at == ' ') ++at;
+    if (at == end) return waits;
+    if (*at != ',') return {};
+    ++at;
+  }
+}
+
 brokerlink::Timeouts timeouts_from(const velkor_trader::Options& options) {
   brokerlink::Timeouts t;
   const std::pair<const char*, milliseconds*> waits[] = {
@@ -27,16 +67,24 @@
       {"quote_wait_ms", &t.quote_wait},     {"permid_wait_ms", &t.permid_wait},
       {"orderid_scan_ms", &t.orderid_scan}, {"hist_cancel_pause_ms", &t.hist_cancel_pause},
       {"account_wait_ms", &t.account_wait}, {"connect_ms", &t.connect},
+      {"farm_resume_ms", &t.farm_resume},
   };
   for (const auto& [name, wait] : waits) {
     if (!options.contains(name)) continue;
     const auto* value = std::get_if<std::int64_t>(&options.at(name));
     if (value == nullptr || *value < 0) {
-      throw velkor_trader::ValueError(velkor_trader::fmt(
-          "The option ", name, " must be a whole number of milliseconds, 0 or more, got ",
-          velkor_trader::to_string(options.at(name))));
+      reject_option(options, name, "a whole number of milliseconds, 0 or more");
     }
     *wait = milliseconds(*value);
+  }
+  const char* const backoff = "reconnect_backoff_ms";
+  if (options.contains(backoff)) {
+    t.reconnect_backoff = backoff_from(options.at(backoff));
+    if (t.reconnect_backoff.empty()) {
+      reject_option(options, backoff,
+                    "a whole number of milliseconds, 1 or more, or a text of such numbers "
+                    "separated by commas");
+    }
   }
   return t;
 }
